When a help tab's list or a search comes back successfully but empty, the page stays blank, so users cannot tell "nothing found" from "still loading" or "failed". Show a short message there, quoting the search text if one was sent. Article counts must not change.

At present load stores whatever list arrives and calls fill only when ok is true. That handles failure, but a successful reply with no articles takes the same path as a full one: fill receives an empty list and has no article to build. The page therefore looks exactly as it does after a failed request or while a request is still waiting. After a search this is misleading, because the user gets no sign that the search ran.

I want the message in load, because body is at hand there and tells me what was asked. fill gets only the index and the items, so it could not quote the search without a different signature. Reading the search field instead would be less reliable: the user may have typed something else while the request waited, and a tab's first load probably ignores the field. The title in body is what was really sent. If it is missing or empty, a general sentence fits better than a pair of empty quotation marks.

Take a search for 分数 that succeeds with zero items. Today the layout gains nothing; with the change it gains one label reading 没有找到与“分数”相关的内容。 A request without a title that returns zero items gives 暂无帮助内容。 If ok is false, neither text appears, since claiming that nothing exists would be wrong. The quoted text comes from the user, so the label has to use Qt::PlainText; otherwise QLabel could treat a search for <b>x</b> as markup. Word wrap helps with longer searches.

articleCount needs no new logic, because its qobject_cast counts only FormSupportKids and a QLabel adds 0. That matters because the guided tour waits for a count above zero, and this message must not satisfy it. Its comment mentions only the note after a long list, so it should cover this one too. A test should pin down both texts, the absence of a message after a failure, and a count of 0 beside the message. It should also check that the next search removes the label, which clearing the tab's layout probably does already.

@@ -73,7 +73,8 @@
 {
     QVBoxLayout *layout = m_tabs.value(tab).layout;
     int n = 0;
-    // Only article widgets are counted, so the note added after a long list is not included.
+    // Only article widgets are counted, so neither the note added after a long list nor the one
+    // shown for an empty list is included.
     for (int i = 0; layout && i < layout->count(); ++i)
         n += qobject_cast<FormSupportKids *>(layout->itemAt(i)->widget()) ? 1 : 0;
     return n;
@@ -93,6 +94,20 @@
     m_tabs[index].items = items;
     if (ok)
         fill(index, items);
+    // A blank page would look like a failed or waiting request, so an empty list gets a note.
+    if (ok && items.isEmpty()) {
+        // The title in the request is the text searched for; the field may have changed since.
+        const QString title = body.value(QStringLiteral("title")).toString();
+        auto *none = new QLabel(title.isEmpty() ? QStringLiteral("暂无帮助内容。")
+                                                : QStringLiteral("没有找到与“%1”相关的内容。").arg(title));
+        none->setObjectName(QStringLiteral("label_none"));
+        // The user's text is shown as typed, never read as markup.
+        none->setTextFormat(Qt::PlainText);
+        none->setWordWrap(true);
+        none->setAlignment(Qt::AlignCenter);
+        none->setStyleSheet(QStringLiteral("color: #666666; font: 14px \"微软雅黑\"; padding: 12px;"));
+        m_tabs[index].layout->addWidget(none);
+    }
     return ok;
 }
 
